When a test expects one modal dialog and the code under test puts up a different one, the answer helper gives up silently once its time bound has passed. That other window stays open, so a call blocked on it does not return and the run hangs without a word about the cause. The test should fail with a message that names the modal windows that are up, including the text of a message box, and those windows should be closed so that the test can finish. This should also work for a window that refuses an ordinary close.

The helper exists so that a test does not hang on a modal window, but one case escapes it. In `poll()`, while nothing has been answered and no window of the expected class is found, the branch for `m_elapsed.elapsed() > m_timeoutMs` only calls `m_timer.stop()`. Nothing is reported at that moment and nothing is closed. The failure is left to `Wait()` or to the destructor, and both of those run only if control gets back to the test.

Control often does not get back. Tests create the answer before the call that shows the dialog, and that call usually sits in the dialog's own event loop. If the program shows a `QMessageBox` with an error where the test expects a `QFileDialog`, that loop runs until somebody closes the box. After the bound, the one object that could do so has stopped its timer.

Take a bound of 10000 ms, an expected `QFileDialog`, and a message box titled "Error" with the text "Cannot save", shown through `exec()`. Under the present lines, the first tick after 10000 ms stops the timer, the box stays up, and the test hangs with no output from the helper. Under the new lines that same tick reports `No modal QFileDialog was shown; modal windows up now: QMessageBox ("Error") saying "Cannot save"`. The next tick closes the box and reports that as well, so `exec()` returns.

The simplest repair would be to close the active modal window in the timeout branch and then stop the timer as before. I decide against that, because closing one window often leads to another: the code under test may have several stacked, or may show a second message after the first. Instead the timer keeps running after the bound and `m_reported` marks the new state. While it is set, each tick closes the active modal window, if there is one, until the destructor stops the timer.

The check for `m_reported` has to come first in `poll()`. Otherwise an expected dialog that appears after the bound would still be answered, although the test has already failed for its absence. Now such a latecomer is closed like any other window. This cannot turn a passing test into a failing one, because today an answer that has run past the bound without being answered fails the test in any case.

Since the timer now stays active, `Wait()` can no longer use `!m_timer.isActive()` as its sign that the bound has passed. It waits for `m_answered || m_reported` instead. Its own report stays as a fallback for when `WaitUntil` runs out first, but it now applies only if `poll()` has not reported already. One visible effect is that the failure appears when the bound passes rather than when `Wait()` or the destructor gets its turn. Another is that calling `Wait()` twice after a timeout reports the missing dialog once, not twice.

The second weakness is in how a window is closed. The branch for a dialog that is still up after the answer ends with `modal->close()` and ignores the outcome. A `QMessageBox` without an escape button ignores the close event, so the window stays and the blocked call stays blocked. Closing windows after a timeout would have the same hole, and message boxes are exactly what I expect to find there, so both branches should share one routine.

That routine, `closeModal`, tries `close()` first, because this is the path a user takes and it lets the window do its normal cleanup. If the window is still visible afterwards, a `QDialog` is ended through `done(QDialog::Rejected)`, which hides it and ends its `exec()`. Any other widget is simply hidden. Calling `done()` straight away would be shorter, but it would bypass the close handling of dialogs that close properly today.

For example, a message box with only Ok and Save buttons has no escape button, since both buttons have the accept role. Under the present lines, `close()` returns with that box still visible. Under the new lines the visibility check notices this, `done()` follows, and `exec()` returns 0. The window may also delete itself on close, so the routine holds it in a `QPointer` and checks that before touching it again.

The messages matter as much as the closing. A bare "No modal QFileDialog was shown" leaves the reader guessing, whereas the text of an error box is probably the whole explanation. `describe` therefore gives the class name and title, and adds `text()` for a `QMessageBox`. `reportNotShown` appends every visible modal top-level window, and it serves the destructor, `poll()` and `Wait()`, so the wording is the same wherever the failure is raised. With no modal window up, the message reads exactly as it does today.

The message for a dialog left open after its answer keeps its wording for ordinary windows, and only a message box gains its text. The header cannot change here, so the helpers are free functions in the unnamed namespace and the state uses the existing `m_reported` member. They have to stand above the destructor, which calls one of them, so they go beside `pollIntervalMs`. `QDialog`, `QMessageBox` and `<string>` need their own includes.

A test of the helper should use a short bound and expect failures from it. One case shows a message box through `exec()` while a `QFileDialog` is expected, and checks that the call returns and that the failure contains the text of the box. A second case gives the box two accept buttons, so that `close()` alone is not enough. A third shows no window at all and checks that exactly one failure comes, with the old wording.

@@ -1,13 +1,51 @@
 #include "tests/support/ui/AnswerModalDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr int pollIntervalMs = 10;
+
+// The class and title of a window for a failure message, and what a message box says: that text is often
+// the reason why the expected dialog did not come.
+std::string describe(const QWidget& window) {
+    std::string description =
+        std::string(window.metaObject()->className()) + " (\"" + window.windowTitle().toStdString() + "\")";
+    if (const auto* message = qobject_cast<const QMessageBox*>(&window))
+        description += " saying \"" + message->text().toStdString() + "\"";
+    return description;
+}
+
+// Fails the test because no modal window of dialogClass was answered, and names the modal windows that are
+// up at this moment.
+void reportNotShown(const QMetaObject& dialogClass) {
+    std::string others;
+    for (const QWidget* each : QApplication::topLevelWidgets())
+        if (each->isVisible() && each->isModal())
+            others += (others.empty() ? "; modal windows up now: " : ", ") + describe(*each);
+    ADD_FAILURE() << "No modal " << dialogClass.className() << " was shown" << others;
+}
+
+// Closes a modal window and fails the test, naming the window and why it was closed. A window may refuse
+// close(), as a message box without an escape button does; a dialog is then ended through done(), so that
+// the exec() showing it returns all the same.
+void closeModal(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << "Closed a modal " << describe(*modal) << " " << why;
+    const QPointer<QWidget> shown(modal);
+    modal->close();
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        shown->hide();
+}
 } // namespace
 
 ModalDialogAnswer::ModalDialogAnswer(const QMetaObject& dialogClass, std::function<void(QWidget*)> answer,
@@ -21,7 +59,7 @@
 ModalDialogAnswer::~ModalDialogAnswer() {
     m_timer.stop();
     if (!m_answered && !m_reported)
-        ADD_FAILURE() << "No modal " << m_dialogClass.className() << " was shown";
+        reportNotShown(m_dialogClass);
 }
 
 namespace {
@@ -41,13 +79,22 @@
 } // namespace
 
 void ModalDialogAnswer::poll() {
+    // The expected dialog did not come within the bound and the test has failed for it. A modal window that
+    // is up now or comes later is closed, one each time, so the code under test returns.
+    if (m_reported) {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            closeModal(modal, std::string("shown after the wait for a ") + m_dialogClass.className() + " ended");
+        return;
+    }
     if (!m_answered) {
         if (QWidget* modal = findModal(m_dialogClass)) {
             m_answered = true;
             m_dialog = modal;
             m_answer(modal);
         } else if (m_elapsed.elapsed() > m_timeoutMs) {
-            m_timer.stop();
+            // The timer goes on: the next polls close the modal windows that came instead.
+            m_reported = true;
+            reportNotShown(m_dialogClass);
         }
         return;
     }
@@ -63,16 +110,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         modal = m_dialog;
-    ADD_FAILURE() << "Closed a modal " << modal->metaObject()->className() << " (\""
-                  << modal->windowTitle().toStdString() << "\") still shown after the answer";
-    modal->close();
+    closeModal(modal, "still shown after the answer");
 }
 
 void ModalDialogAnswer::Wait() {
-    WaitUntil([this] { return m_answered || !m_timer.isActive(); }, m_timeoutMs + 1000);
-    if (!m_answered) {
+    // poll() reports the missing dialog when the bound passes; it is reported here only if poll() did not
+    // get to it.
+    WaitUntil([this] { return m_answered || m_reported; }, m_timeoutMs + 1000);
+    if (!m_answered && !m_reported) {
         m_reported = true;
-        ADD_FAILURE() << "No modal " << m_dialogClass.className() << " was shown";
+        reportNotShown(m_dialogClass);
     }
 }
 
